Date and timestamp columns do not understand a date written as eight digits. "20240105" comes back as null, and a timestamp such as "20240105 10:15:30" silently gets today's date. Read a leading YYYYMMDD as the date in both kinds of column. In timestamps, accept a following time with colons or as six digits, with an optional fraction. Impossible dates should give null.

`dateOf` expects year, month and day as three numbers parted by '-' or '/'. A text such as "20240105" is a single number, so `filled` never reaches 3 and the function answers nothing. `timestampOf` has a branch for fourteen or more digits, YYYYMMDDhhmmss, but a run of eight falls through to the loop for parted numbers. The loop finds no date there, and by the function's own comment a time without a date is today's. "20240105 10:15:30" therefore becomes 10:15:30 on the current day. That is worse than null, because the result looks plausible and changes from day to day.

I want both functions to agree on what an eight-digit date is, so the test for its form goes into one small helper, `isCompactDate`. It requires a run of exactly eight digits followed by the end of the text, a blank or a 'T'. A text such as "20240105-2-3" is not of that form and keeps going through the parted reading. The helper checks only the form, not the calendar. The parts go into the same `parts` array that the parted reading fills, so the existing month and day checks apply. `firstSeparator` stays '\0', so an impossible date is not retried as month first.

In `timestampOf`, the position moves past the date to the next digit. A time with colons then goes to the existing loop with `dateParts` already at 3. A run of six or more digits has to be read before the loop, because the loop takes each run as one number. Its first six digits are hour, minute and second, and `fractionOf` reads a fraction after '.' or ' '. With `timeParts` at 3, the loop has no time part left to fill. Widening the fourteen-digit branch instead would not help with colons, since its offsets are fixed.

For a date column, "20240105" gives null now and will give 5 January 2024, while "20241301" stays null because 13 is no month. For a timestamp column, "20240105" will give midnight of that day, and "20240105 10:15:30" will give 10:15:30 on 5 January 2024 instead of on today's date. "20240105T101530.250" will give the same second plus 250 milliseconds. "20241301 10:15:30" becomes null, where today it takes the current date.

One more result changes: a text that starts with eight digits and a blank and then holds a parted date is now read by its first eight digits, even if they are no valid date. I accept that, because a leading YYYYMMDD should decide the date. Tests should pin down the examples above, a leading blank, an impossible time such as "20240105T246000" giving null, and the unchanged fourteen-digit and parted forms. A date column may also store 20240105 as an integer. That value probably reaches these functions as its decimal text and would benefit too, but the path still has to be checked.

@@ -167,9 +167,17 @@
     long year = 0, month = 0, day = 0;
 };
 
-// A date as year, month and day parted by '-' or '/'; where that is no date and the
-// parts were parted by '/', month, day and year. Any other character between numbers
-// starts the date anew.
+// YYYYMMDD, with the end of the text, a blank or a 'T' after it. Only the form is
+// checked, not the calendar.
+bool isCompactDate(const char *text)
+{
+    return std::strspn(text, "0123456789") == 8
+           && (text[8] == '\0' || text[8] == ' ' || text[8] == 'T');
+}
+
+// A date as eight digits YYYYMMDD, or as year, month and day parted by '-' or '/'; where
+// that is no date and the parts were parted by '/', month, day and year. Any other
+// character between numbers starts the date anew.
 std::optional<YearMonthDay> dateOf(const char *text)
 {
     long parts[3] = {};
@@ -184,6 +192,12 @@
     } else {
         while (*text && !isDigit(*text))
             ++text;
+        if (isCompactDate(text)) {
+            parts[0] = digitsValue(text, 4);
+            parts[1] = digitsValue(text + 4, 2);
+            parts[2] = digitsValue(text + 6, 2);
+            filled = 3;
+        }
         while (filled < 3 && isDigit(*text)) {
             const Number number = readNumber(text);
             const bool separator = number.after == '-' || number.after == '/';
@@ -261,7 +275,8 @@
 // A time stamp: a date parted by '-' or '/', a time parted by ':', seconds followed by
 // '.' or ' ' and a fraction (nanoseconds, as many digits as written); or fourteen digits
 // and more, YYYYMMDDhhmmss and the fraction. A time without a date is today's. What
-// follows the fraction (a zone) is not read.
+// follows the fraction (a zone) is not read. The date may also be eight digits, YYYYMMDD,
+// and the time after it six, hhmmss.
 std::optional<QDateTime> timestampOf(const char *text)
 {
     while (*text && !isDigit(*text))
@@ -297,6 +312,21 @@
     } else {
         char firstSeparator = '\0';
         long parts[3] = {};
+        if (isCompactDate(text)) {
+            parts[0] = digitsValue(text, 4);
+            parts[1] = digitsValue(text + 4, 2);
+            parts[2] = digitsValue(text + 6, 2);
+            dateParts = 3;
+            text += 8;
+            while (*text && !isDigit(*text))
+                ++text;
+            if (std::strspn(text, "0123456789") >= 6) {
+                time = {digitsValue(text, 2), digitsValue(text + 2, 2), digitsValue(text + 4, 2)};
+                timeParts = 3;
+                if ((text[6] == '.' || text[6] == ' ') && isDigit(text[7]))
+                    fraction = fractionOf(text + 7);
+            }
+        }
         while (isDigit(*text)) {
             const Number number = readNumber(text);
             if (dateParts < 3 && timeParts == 0
